When a popup dismisses its turning glow with `PopupFx::PopOut`, the glow stops dead at the call, then stands still through the delay and the fade. `Glow` is meant to turn for as long as it is shown, so the freeze looks like a hitch just before the popup leaves. A turning glow should keep its speed until it has faded out. The length of the exit should stay the same, and so should the exit of nodes that are not turning.

`PopOut` begins with `node->StopTweens(false)`, which is right for an unfinished `PopIn`, because that reveal would work against the exit. The same call also kills the endless rotation that `Glow` starts, and nothing takes its place. The fade only begins after `delay`, so the glow is still fully visible while it stands motionless, and it stays motionless through `kHideTime` as well.

Take a glow dismissed with a delay of 0.3 s when its angle is 20 degrees, and assume `UiStyle::glowDegreesPerSecond` is 10. Under the present lines the angle stays at 20 for the whole 0.5 s until the glow is gone. With the new lines it moves on linearly from 20 to 25 over those 0.5 s, and the fade runs beside it with unchanged timing. A node without a turn, such as a background dismissed with the same delay, gets exactly the sequences it gets today.

I could spare the rotation by stopping the other tweens selectively, but the reveal sequences from `PopIn` probably have no names to stop them by. The endless loop would also go on running on an invisible node after the exit. Stopping everything and then starting a finite turn of `delay + kHideTime` seconds avoids both problems: it ends together with the fade, so a popup that destroys itself at that moment has nothing extra to wait for. `RotateBy` is relative, and `StopTweens(false)` should leave the node at the angle it has reached, so the turn should carry on without a jump.

The turn has to be detected before the stop, since its handle is inactive afterwards. `Glow` already names its sequence `kGlowTurn`, so looking that name up on the node is enough, and `PopOut` needs no new parameter. Its callers, for instance the one that passes a background with 0.3 and false, stay as they are. To keep the speed in one place, a small helper, `TurnFor`, makes a linear turn of a given length, and both `Glow` and `PopOut` use it. For `Glow` the length is 1.0 s, which gives the same angle and ease per loop as now. The finishing turn carries no name, because `kGlowTurn` stands for the endless one. A second `PopOut` during the exit therefore stops the remaining turn, as the present code does with any turn.

A test should start `Glow`, advance some frames, call `PopOut` with a delay, and check that the angle keeps growing during the delay and during the fade. It should also check that the angle no longer changes once `delay + kHideTime` has passed, and that the endless `kGlowTurn` sequence is no longer active after the call. A second case should dismiss a node that was only revealed with `PopIn` and check that its rotation stays untouched. The tests should compare angles with a small tolerance, because the turn is sampled per frame.

@@ -45,6 +45,13 @@
 // PopOut count on it: a delay of 0.3 s ends at 0.5 s.
 constexpr double kHideTime = 0.2;
 constexpr float kDiamondSize = 96.0f;
+
+// A stretch of a glow's turn, at the same speed whatever its length. Glow's endless turn and the
+// last stretch that PopOut adds both come from here, so the speed does not change between them.
+platform::TweenRef TurnFor(Node* node, double seconds) {
+    const auto degrees = static_cast<float>(UiStyle::glowDegreesPerSecond * seconds);
+    return Tweener_Rotate::RotateBy(node, seconds, degrees).setEase(Ease::Linear);
+}
 }  // namespace
 
 Node* PopupFx::MakeFadeGroup(platform::Object* parent, std::string name, const Ui::Place& place) {
@@ -105,9 +112,16 @@
 
 void PopupFx::PopOut(Node* node, double delay, bool shrink) {
     if (!node) return;
-    // Ends an unfinished PopIn or Glow's endless turn, which would otherwise go on working against
-    // the exit. The fade then starts from whatever value the node has reached.
+    // Asked before the stop below, which ends the turn together with everything else.
+    const bool turning = node->GetTween(kGlowTurn).isActive();
+    // Ends an unfinished PopIn, which would otherwise go on working against the exit, and Glow's
+    // endless turn, which would outlast it. The fade then starts from whatever value the node has
+    // reached.
     node->StopTweens(false);
+    // A glow goes on turning from its present angle until it is gone: with a delay of 0.3 s for
+    // another 0.5 s. This turn is finite, so nothing is left running on the hidden node, and it
+    // does not take the name of the endless one.
+    if (turning) node->Sequence({TurnFor(node, delay + kHideTime)});
     const float a = UiStyle::elasticAmplitude;
     const float p = UiStyle::elasticPeriod;
     node->Sequence({Tweener_Delay::Delay(node, delay),
@@ -127,7 +141,7 @@
     // The turn is a sequence of its own and starts at once, while the glow is still invisible.
     // Incremental loops carry on from the angle the last one reached instead of jumping back to 0
     // every second.
-    glow->Sequence({Tweener_Rotate::RotateBy(glow, 1.0, UiStyle::glowDegreesPerSecond).setEase(Ease::Linear),
+    glow->Sequence({TurnFor(glow, 1.0),
                     Tweener_Misc::Loops(glow, -1, platform::LoopType::Incremental),
                     Tweener_Misc::Name(glow, kGlowTurn)});
 }
